When a tap on a card is turned down, the board hardly says so. A locked board, a wrong card for an armed skill or a tree gives only an error sound. A tap on a card out of the hero's reach, or a long press while blind, gives no sign at all. With the sound off, the game looks stuck. Please make these refusals visible on the card itself. Where another card would accept the tap, point that card out too. The long press while blind should also get the error sound. What a tap does must not change.

I start from what a refused tap does today. In released, a busy board with no skill armed plays s_error and nothing else. An armed skill on a card whose col2 is not 65280 does the same. A tap with no skill armed on a card that is not next to the hero matches none of the branches, so it produces neither sound nor picture. The only lasting evidence of a refusal is therefore a sound, and in the last case there is not even that.

The long press has the same hole. The info_timer branch opens the information screen only when goinfo is set and s.effect is not "blindness". When the hero is blind, the condition fails and the timer ends without a word. A player who holds a card and waits cannot tell a refusal from a press that was too short.

The need is for a visible answer on the board, and the pieces already carry the right tool. BoardPiece::flash sets col1 to a colour and colamount to 0, and the tint then fades back to col2. It is public, it touches neither position nor scale, and it needs no new member. I can drive it from helpers local to this file, so the class declaration stays as it is.

I considered a shake or a short change of scale instead. Both are a poor fit here, because x, y, xscale and yscale are state that the board works from and not mere decoration. A card that is off its place is not at rest, and the turn of a dying card is measured on xscale. A tint carries the message without putting any of that at risk.

I also considered creating an effect entity on the refused card. That would leave another object to manage for each impatient tap, and several one-shot effects bring a sound of their own. Since I want to keep the sounds under control, flashing the card is simpler.

Two colours are enough. The tapped card flashes red, which is 255 in this code's colour order, and the cards that would accept the tap flash colour_yellow_card. I do not use 65280 for the second one, because that value in col2 already means that an armed skill may be used on the card. It becomes a named constant, so that the test in released and the pointing use the same definition.

Which cards would accept the tap depends on the situation. With a skill armed, they are the live cards marked as its targets. With no skill armed, they are the live neighbours of the hero, except trees, which are refused unless the hero is shut in by trees on every side. The loop that decides this shut-in case sits inside open_from_tap today, and the pointing needs the same answer, so it moves into a helper. The result is unchanged: it is true when no live neighbour is anything but a tree, and open_from_tap still asks only when the tapped card is a tree.

Blindness needs care here. If the pointing skipped trees while the hero is blind, the cards left without a yellow flash would give the trees away, and blindness is probably meant to hide exactly that. So under "blindness" every live neighbour other than the tapped card is pointed out. A blind player who then taps a tree hears s_error as before and sees that tree flash red, which reveals no more than the sound already does.

The tree branch has a second subtlety. It plays s_error and then calls card_effect, and I have to check what that call does to a tree; it may well take something off it when the hero has the right tool. Calling such a tap refused would be wrong. I therefore remember caption before the call and show the refusal only if the tree is still alive and caption has not dropped. The sound stays where it is, before the call. With a tree at caption 5, a call that leaves 5 gives a red tree and yellow neighbours, while a call that leaves 3 gives no refusal flash. Under the present lines both taps get only s_error from this function.

For the out-of-reach case, take a hero at (480, 608) and a tap on a card at (704, 864) with no skill armed and the board at rest. The offsets are 224 and 256, so the distance is about 340, beyond the neighbour range of 258. Today next_to_hero is false, the skill branch needs s.skill to be non-zero, and nothing happens. With the new branch the tapped card flashes red and the hero's openable neighbours flash yellow. I keep this case silent, because a stray tap far from the hero is easy to make and an error sound for each one would be tiresome.

The busy case gets only the red flash and no pointing. When the tutorial holds the board, a boss is burning or the hero can no longer act, no other card would accept the tap, so pointing at one would mislead. A busy board with a skill armed stays without an answer, as it is today. So does a tap while something is still sliding: the comment there explains that a press hurries the board to rest first, so that case is a matter of timing and not really a refusal.

A card that is already dying does not flash. It is turning away or burning, and a red tint on it would suggest that it can still be chosen. The helper checks die for that reason, and the cards pointed out must be alive as well. For the blind long press, goinfo keeps its value, so the existing condition below still fails and the release that follows is still handled as a tap.

Nothing in the rules moves. The flash draws no random numbers, so the run's sequence is untouched, and move_cards, gamestarted, canclick and use_skill are reached under the same conditions as before. The one new sound is s_error on the blind long press. What a caller could notice otherwise is col1 and colamount on the cards concerned after a refusal, and col2, which marks skill targets, is only read.

A test should pin down the out-of-reach tap first: the tapped card has col1 at 255, a live neighbour that is no tree has col1 at 65535, and the hero's xgo and ygo are unchanged. Further cases worth having are a refused tree beside an ordinary card, the same board while blind so that an untapped tree is pointed out too, an armed skill on an unmarked card with its marked targets answering, and a locked tutorial step where only the tapped card flashes. One more should check that a tree which loses caption through card_effect is not shown as refused.

@@ -28,6 +28,10 @@
 
 constexpr double tol = 1e-6;
 
+constexpr double skill_target_tint = 65280;          // rests on the cards an armed skill may hit
+constexpr double refused_flash = 255;                // red: this card does not take the tap
+constexpr double choice_flash = colour_yellow_card;  // these cards would
+
 bool is_weapon(const obj_card& c) {
     return c.card == 81 || c.card == 82 || c.effect == "sword" || c.effect == "axe";
 }
@@ -39,6 +43,38 @@
 }
 bool is_second_boss(double card) {
     return card == 168 || card == 166 || card == 169 || card == 170;
+}
+bool is_skill_target(const obj_card& c) {
+    return c.die < 0.5 && c.col2 == skill_target_tint;
+}
+
+// Whether no live neighbour of the hero is anything but a tree.
+bool hero_shut_in(Game& g) {
+    for (obj_card* c : g.all<obj_card>())
+        if (c->die < 0.5 && c->next_to_hero() && !is_tree(*c)) return false;
+    return true;
+}
+
+// Whether a tap on the card would be accepted, on a board at rest.
+bool takes_tap(const GameState& s, const obj_card& c, bool shut_in) {
+    if (s.skill != 0) return is_skill_target(c);
+    if (c.die > 0.5 || !c.next_to_hero()) return false;
+    // A blind hero must not learn from the answer which cards are trees.
+    return !is_tree(c) || shut_in || s.effect == "blindness";
+}
+
+// The refusal as seen on the card itself; a dying card shows none.
+void flash_refused(obj_card& c) {
+    if (c.die < 0.5) c.flash(refused_flash);
+}
+
+// A refused tap on a board that would take another one: the tapped card
+// flashes, and so do the cards that can be chosen instead.
+void show_refused(Game& g, obj_card& tapped) {
+    flash_refused(tapped);
+    const bool shut_in = hero_shut_in(g);
+    for (obj_card* c : g.all<obj_card>())
+        if (c != &tapped && takes_tap(g.gs, *c, shut_in)) c->flash(choice_flash);
 }
 
 } // namespace
@@ -144,6 +180,12 @@
         mov = 1;
         g.audio().play("s_card", false, 1, 1);
     } else if (i == info_timer) {
+        if (goinfo > 0.5 && s.effect == "blindness") {
+            // A blind hero cannot read the card. The press stays pending:
+            // its release is still a tap.
+            g.audio().play("s_error", false, 1, 1);
+            flash_refused(*this);
+        }
         if (goinfo > 0.5 && s.effect != "blindness") {
             goinfo = 0;
             g.set_screen_persistent("rm_play", true);
@@ -416,7 +458,11 @@
     obj_player* h = level_hero(g);
     bool use_skill = false;
     if (busy) {
-        if (s.skill == 0) g.audio().play("s_error", false, 1, 1);
+        // No other card would take the tap either, so none is pointed out.
+        if (s.skill == 0) {
+            g.audio().play("s_error", false, 1, 1);
+            flash_refused(*this);
+        }
     } else if (s.canclick == 1 && !board_at_rest(g)) {
         // A move or a skill while a card flies in or the hero or a card still
         // slides would close the board up from the wrong places. A press in
@@ -425,10 +471,16 @@
     } else if (s.canclick == 1 && s.skill == 0 && h && next_to_hero()) {
         open_from_tap(*h);
     } else if (s.skill != 0 && s.canclick == 1) {
-        if (die < 0.5 && col2 == 65280)
+        if (is_skill_target(*this)) {
             use_skill = true;
-        else
+        } else {
             g.audio().play("s_error", false, 1, 1);
+            show_refused(g, *this);
+        }
+    } else if (s.canclick == 1 && h) {
+        // Out of the hero's reach with no skill armed: no sound for a stray
+        // tap, but the board shows which cards can be opened.
+        show_refused(g, *this);
     }
     tutorial_card_released(g, *this);
     // The skill acts once the tutorial has seen the tap: a first skill that
@@ -445,13 +497,15 @@
     GameState& s = gs();
     // A hero whose every neighbour is a tree would be shut in for good: it
     // then pushes through the tree it taps, which is opened like any card.
-    bool shut_in = is_tree(*this);
-    for (obj_card* c : g.all<obj_card>())
-        if (shut_in && c->die < 0.5 && c->next_to_hero() && !is_tree(*c)) shut_in = false;
-    if (is_boss() || (is_tree(*this) && !shut_in)) {
-        if (is_tree(*this)) g.audio().play("s_error", false, 1, 1);
+    const bool tree = is_tree(*this);
+    const bool shut_in = tree && hero_shut_in(g);
+    if (is_boss() || (tree && !shut_in)) {
+        const double before = caption;
+        if (tree) g.audio().play("s_error", false, 1, 1);
         s.gamestarted = 1;
         card_effect(g, *this);
+        // A tap that took something off the tree was no refusal.
+        if (tree && die < 0.5 && caption >= before) show_refused(g, *this);
         return;
     }
     if (die > 0.5) return;
